The headless platform tests leave the edges of scripted input unchecked. The recording sink silently discards key releases, typed characters and strip presses, and it takes no controller presses at all. If one of these arrived wrongly or unasked, no test would notice.

Please have the sink record them. Also cover these cases: an event due at the very moment of a pass, one already overdue when it is scheduled, several events due at the same time, and a second pass without time moving. Automated playthroughs depend on this delivery being exact. The existing checks must stay.

RecordingSink is the instrument these tests measure with, and it has blind spots. FormKeyUp, FormKeyPress and StripButtonClick have empty bodies, so whatever the platform hands to them disappears. PadButtonDown is not overridden at all, and since EventSink gives it a default that does nothing, a controller press disappears as well. The other input callbacks around them, such as FormMouseWheel and CloseRequested, do call Log.

This weakens more than the tests one might write for those four callbacks. A check such as EXPECT_TRUE(sink.events.empty()) claims that nothing arrived, but today it can only claim that nothing arrived among the logged kinds. A stray key release would pass straight through it. Once these callbacks log too, every such comparison becomes stricter without its text changing.

Take a KeyUp event for Key::Escape scheduled at 10 and pumped at 10. Under the present sink, events stays empty, exactly as if the platform had lost the event. With a logging FormKeyUp, the list holds "keyup@10:27,0", because Key::Escape is 27 and the unused second argument is written as 0. I use "keyup" as the name so that it cannot be confused with the "key" that FormKeyDown writes.

Timer firings should stay out of this list. They depend on a 55 ms grid and would land in the middle of comparisons about input, which is why Timer1Timer fills timer_times instead. I therefore keep that separation and state in the class comment that all callbacks except the timer are logged, so that a reader knows an unexpected event makes a comparison fail.

The second gap is in timing. The scripted-event test pumps at 49 with a close due at 50, and then again at 109. That shows that nothing comes early, but both the close at 50 and the click at 100 are already overdue at 109. It does not show what a scheduled event does when the clock stands exactly on its time. The platform promises dispatch by the first ProcessMessages at or after the event's time, so equality is part of the contract and deserves a check of its own.

HasEventsDue deserves the same attention, because it tells a caller what the next pass will dispatch. It takes the signed difference between the clock and the first queued event, and it answers yes from zero upwards. At 49 with the close at 50 the difference is -1, so the answer must be no even though events are pending. At 109 the difference is 59, so the answer must be yes. I put both checks in the existing test, directly before the passes they predict.

For the boundary itself I use a fresh platform and schedule a close at 0 before the clock has moved at all. The difference is 0, so the event is due, and a pass without any Sleep should record "close@0:0,0". After that I schedule a move for 100 and pump at 99, which must leave the list empty, and then sleep one more millisecond. An implementation that used a strict comparison would fail on either half.

While the clock stands at 100, I also schedule a key event for 30, a time that has already passed. A script can easily do this when it reacts late, and the sensible result is that the event arrives in the next pass rather than being lost. Because the queue is sorted by time, the key should come before the move even though it was scheduled after it. The expected list is therefore "key@100:27,0" followed by "move@100:3,4". Both carry 100, because the sink reads the clock on delivery and not the time for which the event was scheduled.

A repeated pass at the same time is the matching risk on the other side: an event that is due exactly now must not be delivered twice. I check this by pumping again at 100 and expecting the same two records. The repeated click needs the same check, since it reaches the queue by a different route. After the click at 250 has been delivered and the list cleared, another pass at 250 must add nothing, because the next click is due only at 300. That check belongs before the repetition is switched off, as afterwards it would prove nothing.

Equal times need care in choosing the events. I avoid ScheduleClick here, because its press and release are probably queued for the same time, but I would rather not let the test rest on that. Instead I schedule a wheel, a key, a move and another wheel for 20, with a close for 10 in between. After one pass at 20 the close should come first and the other four should follow in the order they were scheduled. The two wheel events have deltas of 120 and -120, so swapping them would show up.

For the dispatch itself I use one event whose fields are all filled with different values, and I schedule it once for each kind. If a handler received the wheel delta where the strip id belongs, the recorded number would reveal it. Leaving unused fields at 0 would hide some of those mistakes. I also put a strip button with id 5 in place first, so that the press refers to a button that exists. Controller input is on by default in the headless platform, so the pad event needs no preparation.

All of this stays within the tests and uses calls the platform already offers, so no behaviour changes for the engine. A small helper that fills in the time and the kind keeps the new cases short. The introductory comment says that the tests alternate Sleep and ProcessMessages, which is no longer accurate once some of them pump without sleeping, so its wording needs to be adjusted. I leave out a wrap of the 32-bit clock, because the order of queued events across the wrap still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 /*
  * Runs the headless platform on a virtual clock: Sleep moves the time forward, and the next
- * ProcessMessages hands the sink what fell due meanwhile. The tests alternate the two calls and
+ * ProcessMessages hands the sink what fell due meanwhile. The tests mix the two calls and
  * compare the sink's records with exact times. The sink reads the clock on delivery, so a recorded
  * time says when the loop pumped, not when the event was due. Message boxes need no sink; their
  * answers come from a queue.
@@ -17,20 +17,22 @@
 // Logs an event as name@time:a,b, for example "down@109:10,20", so one comparison checks kind,
 // order, time and arguments. Timer firings go to a separate list and cannot disturb those
 // comparisons. The platform pointer must be set before events arrive, since logging reads the
-// clock through it.
+// clock through it. Every callback but the timer's is logged, so an event that a test does not
+// expect fails its comparison instead of going unnoticed.
 class RecordingSink : public EventSink {
  public:
   void PBMouseDown(MouseButton, ShiftState, int x, int y) override { Log("down", x, y); }
   void PBMouseMove(ShiftState, int x, int y) override { Log("move", x, y); }
   void PBMouseUp(MouseButton, ShiftState, int x, int y) override { Log("up", x, y); }
   void FormKeyDown(Key key, ShiftState) override { Log("key", static_cast<int>(key), 0); }
-  void FormKeyUp(Key, ShiftState) override {}
-  void FormKeyPress(char) override {}
+  void FormKeyUp(Key key, ShiftState) override { Log("keyup", static_cast<int>(key), 0); }
+  void FormKeyPress(char ch) override { Log("press", static_cast<int>(ch), 0); }
   void FormMouseWheel(ShiftState, int delta, int, int) override { Log("wheel", delta, 0); }
-  void StripButtonClick(int) override {}
+  void StripButtonClick(int id) override { Log("strip", id, 0); }
   void CloseRequested() override { Log("close", 0, 0); }
   void CloseWithoutAsking() override { Log("end", 0, 0); }
   void Timer1Timer() override { timer_times.push_back(now()); }
+  void PadButtonDown(PadButton button) override { Log("pad", static_cast<int>(button), 0); }
 
   void Log(const char* what, int a, int b) {
     events.push_back(std::string(what) + "@" + std::to_string(now()) + ":" + std::to_string(a) +
@@ -78,9 +80,13 @@
   close.kind = ScriptedEvent::Kind::Close;
   platform.Schedule(close);
   platform.Sleep(49);
+  // One millisecond before the close, events are pending but none is due.
+  EXPECT_TRUE(platform.HasPendingEvents());
+  EXPECT_FALSE(platform.HasEventsDue());
   platform.ProcessMessages();
   EXPECT_TRUE(sink.events.empty());
   platform.Sleep(60);
+  EXPECT_TRUE(platform.HasEventsDue());
   platform.ProcessMessages();
   // The close was scheduled second but was due at 50, so it precedes the click due at 100.
   EXPECT_EQ(sink.events,
@@ -104,11 +110,95 @@
   platform.ProcessMessages();
   EXPECT_EQ(sink.events, (std::vector<std::string>{"down@250:7,8", "up@250:7,8"}));
   sink.events.clear();
+  // Another pass at the same time does not deliver the click due at 250 again.
+  platform.ProcessMessages();
+  EXPECT_TRUE(sink.events.empty());
   // A period of zero ends the repetition, so the clicks at 300, 350 and later do not come.
   platform.RepeatClick(0, 0, 7, 8);
   platform.Sleep(500);
   platform.ProcessMessages();
   EXPECT_TRUE(sink.events.empty());
+}
+
+using Kind = ScriptedEvent::Kind;
+
+// An event with every field set, each to a value of its own, so a handler that is given the wrong
+// field shows in the log.
+ScriptedEvent EventAt(std::uint32_t at_ms, Kind kind) {
+  ScriptedEvent event;
+  event.at_ms = at_ms;
+  event.kind = kind;
+  event.x = 3;
+  event.y = 4;
+  event.key = Key::Escape;  // 27
+  event.ch = 'a';           // 97
+  event.wheel_delta = 120;
+  event.strip_id = 5;
+  event.pad = PadButton::Start;  // 2
+  return event;
+}
+
+TEST(HeadlessPlatformTest, EventsDueNowOrOverdueArriveOnceInTheNextPass) {
+  HeadlessPlatform platform;
+  RecordingSink sink;
+  sink.platform = &platform;
+  platform.SetEventSink(&sink);
+  // Due at 0, before the clock has moved at all.
+  platform.Schedule(EventAt(0, Kind::Close));
+  EXPECT_TRUE(platform.HasEventsDue());
+  platform.ProcessMessages();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"close@0:0,0"}));
+  sink.events.clear();
+  platform.Schedule(EventAt(100, Kind::MouseMove));
+  platform.Sleep(99);
+  platform.ProcessMessages();
+  EXPECT_TRUE(sink.events.empty());
+  platform.Sleep(1);
+  // Scheduled for a time already past, the key still arrives, and before the move due now.
+  platform.Schedule(EventAt(30, Kind::KeyDown));
+  platform.ProcessMessages();
+  const std::vector<std::string> expected{"key@100:27,0", "move@100:3,4"};
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_FALSE(platform.HasEventsDue());
+  platform.ProcessMessages();
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST(HeadlessPlatformTest, EventsDueAtTheSameTimeKeepTheOrderOfScheduling) {
+  HeadlessPlatform platform;
+  RecordingSink sink;
+  sink.platform = &platform;
+  platform.SetEventSink(&sink);
+  platform.Schedule(EventAt(20, Kind::Wheel));
+  platform.Schedule(EventAt(20, Kind::KeyDown));
+  platform.Schedule(EventAt(10, Kind::Close));
+  platform.Schedule(EventAt(20, Kind::MouseMove));
+  ScriptedEvent wheel_back = EventAt(20, Kind::Wheel);
+  wheel_back.wheel_delta = -120;
+  platform.Schedule(wheel_back);
+  platform.Sleep(20);
+  platform.ProcessMessages();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"close@20:0,0", "wheel@20:120,0", "key@20:27,0",
+                                                   "move@20:3,4", "wheel@20:-120,0"}));
+}
+
+TEST(HeadlessPlatformTest, EachKindOfEventReachesItsOwnHandler) {
+  HeadlessPlatform platform;
+  RecordingSink sink;
+  sink.platform = &platform;
+  platform.SetEventSink(&sink);
+  platform.SetStripButtons(std::vector<StripButton>{{5, "s", true}});
+  for (const Kind kind : {Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, Kind::KeyDown,
+                          Kind::KeyUp, Kind::KeyPress, Kind::Wheel, Kind::Strip, Kind::Close,
+                          Kind::Pad}) {
+    platform.Schedule(EventAt(10, kind));
+  }
+  platform.Sleep(10);
+  platform.ProcessMessages();
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"down@10:3,4", "move@10:3,4", "up@10:3,4", "key@10:27,0",
+                                      "keyup@10:27,0", "press@10:97,0", "wheel@10:120,0",
+                                      "strip@10:5,0", "close@10:0,0", "pad@10:2,0"}));
 }
 
 TEST(HeadlessPlatformTest, MessageBoxesTakeQueuedAnswersThenTheFirstButton) {
